Several triangle-splitting and quad-fanning tests can pass on wrong results. Comparing summed areas misses one piece drawn twice over a gap of the same size, and a huge triangle returned uncut still satisfies its test. Short triangles are supposed to come back as they are, yet only their number of vertices is compared, and a safe edge of zero passes the overflow test.

Make these tests fail in such cases, so that a gap, an uncut triangle or a lost vertex attribute shows up here and not on the screen. The existing checks should stay.

The weakness is in what the tests accept. Each of them names a property, such as covering the quad or cutting the huge triangle, but then checks something weaker that a wrong result can also satisfy. The functions under test can stay as they are. What has to change is the set of expectations, and each new one has to follow from what the header of the splitter already promises.

The clearest case is the fan test. It adds up the areas of the four triangles in `covered` and compares the sum with 135 times 30, which is 4050. Any side of a rectangle forms a triangle with the centre that has exactly a quarter of the rectangle's area, here 1012.5. If `fanQuad` used the same side four times, the sum would still be 4050 and the test would pass, although three quarters of the picture would be missing.

The test of the cut 2048 x 1920 quad has the same flaw on a larger scale. `total` is the summed area of the pieces, and cutting at midpoints readily produces neighbours of equal size. Writing one piece twice and leaving out its equal neighbour keeps `total` at its expected value. A sum of areas says how much is drawn, but not where it is drawn.

The file already has the right tool in `insideAnyPiece`, which accepts a point when the three areas it forms with a piece's corners add up to the piece's area, within a relative tolerance of 1e-3. I want a small helper, `expectCovered`, that walks a 16 by 16 grid of points over a rectangle and expects each of them to lie in some piece. The tolerance also means that a sample falling exactly on a cut is accepted, so the grid does not have to avoid edges.

For the 2048 x 1920 quad the samples start at (64, 60) and are 128 and 120 apart. Suppose the piece with corners (0, 0), (256, 0) and (0, 240) is missing and an equal one is written twice. The present comparison passes, because the sum is unchanged. With the grid, the point (64, 60) lies in the gap and no other piece contains it, so the test fails and prints the coordinates.

I considered counting the pieces that contain each sample and requiring exactly one, which would catch overlaps directly. That makes samples on shared edges ambiguous, because two pieces rightly contain them. Keeping the area sum next to the grid avoids this problem: the grid detects gaps larger than its spacing, and the sum rejects extra area. Neither check replaces the other, so both stay.

In the fan test, coverage and area together still leave one wrong answer open. The two original halves plus two triangles without area would cover the quad and sum to 4050, but that is the very pair the function exists to avoid. I therefore also require that each triangle names vertex 4, the centre, exactly once. The vertices get a position check as well: for the quad turned by 90 degrees, x must be 200 - 30 * v and y must be 300 + 135 * u. At the centre texel this gives (185, 367.5), and the same two formulas hold at the four corners in whatever order they come.

The huge-geometry test has a different hole. It requires fewer than 5000 pieces and then checks that sample points are inside some piece. If `splitLongEdges` simply returned the input triangle, the count would be 1, and the triangle would contain all the samples because it surrounds the visible area. So the test passes without any cutting. Checking that the three edges of each piece are at most 50 long, the limit passed to the call, closes this hole. The header promises that bound for the output triangles, so the expectation adds no new requirement.

The test for triangles within the limit compares the indices but only the number of vertices, so four vertices with wrong positions would pass. I want to compare position, texture coordinates, colour and alpha for each vertex. Exact equality is right here, because the header says that the input vertices are written out first, and no interpolation is involved. The size comparison has to become an `ASSERT_EQ`, since the loop after it indexes both vectors.

Comparing colour and alpha on the quad as it is built today would prove little. `Vertex` defaults to white with alpha 1, so an implementation that rebuilt each vertex from its position and texture coordinates alone would produce equal values by accident. Giving one corner the colour 0x336699 and another an alpha of 0.25 makes such a loss visible. It does not affect whether the edges count as long, because `hasLongEdge` is about length.

The overflow test builds its triangles from `softwareSafeEdge(size, size)`. If that returned 0, all three corners would fall on the same point, the cross product would be 0 and the product would fit for any texture size. An `ASSERT_GT(edge, 0.0)` before the rotations rules this out for the seven sizes in the loop. I do not want to pin the exact limit, because the test is about staying in range, and a more cautious value would still be correct.

None of this needs another include or a change outside the tests, since the helper uses only `Rectangle`, `Vertex` and functions that are already available. The cost is small: 256 samples against the pieces of one quad, and again against four triangles. I expect all the new expectations to hold with the present implementation because they restate the documented behaviour, but the suite still has to be run to confirm that, above all for the length bound on the huge triangle.

@@ -55,16 +55,37 @@
     return false;
 }
 
+// Expects the points of a 16 x 16 grid spread over `where` to lie in some piece. A sum of areas
+// alone does not show this: a piece drawn twice makes up for a gap of its size.
+void expectCovered(const Rectangle& where, const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+    const float stepX = where.width / 16, stepY = where.height / 16;
+    for (float y = where.top() + stepY / 2; y < where.bottom(); y += stepY)
+        for (float x = where.left() + stepX / 2; x < where.right(); x += stepX)
+            EXPECT_TRUE(insideAnyPiece(x, y, vertices, indices)) << "gap at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(TriangleSplit, TrianglesWithinTheLimitComeBackAsTheyAre) {
     QuadMesh quad(300, 200);
+    // Not the defaults of Vertex, so that a vertex rebuilt without them is noticed.
+    quad.vertices[1].color = 0x336699;
+    quad.vertices[2].alpha = 0.25f;
     EXPECT_FALSE(hasLongEdge(quad.vertices, quad.indices, 400));
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     splitLongEdges(quad.vertices, quad.indices, 400, kEverywhere, vertices, indices);
     EXPECT_EQ(indices, quad.indices);
-    EXPECT_EQ(vertices.size(), quad.vertices.size());
+    ASSERT_EQ(vertices.size(), quad.vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex &before = quad.vertices[i], &after = vertices[i];
+        EXPECT_EQ(after.x, before.x) << "vertex " << i;
+        EXPECT_EQ(after.y, before.y) << "vertex " << i;
+        EXPECT_EQ(after.u, before.u) << "vertex " << i;
+        EXPECT_EQ(after.v, before.v) << "vertex " << i;
+        EXPECT_EQ(after.color, before.color) << "vertex " << i;
+        EXPECT_EQ(after.alpha, before.alpha) << "vertex " << i;
+    }
 }
 
 TEST(TriangleSplit, PiecesAreShortCoverTheTriangleAndKeepItsMapping) {
@@ -92,7 +113,9 @@
             EXPECT_LT(shared, 2) << "pieces " << i / 3 - 1 << " and " << i / 3;
         }
     }
+    // The right area in total, and no gaps: together, the pieces do not pile up either.
     EXPECT_NEAR(total, 2048.0f * 1920.0f, 1.0f);
+    expectCovered({0, 0, 2048, 1920}, vertices, indices);
 }
 
 TEST(TriangleSplit, HalvesOfAQuadCutSeparatelyMeetAtTheSamePoints) {
@@ -117,6 +140,13 @@
     std::vector<int> indices;
     splitLongEdges(huge, triangle, 50, visible, vertices, indices);
     EXPECT_LT(indices.size() / 3, 5000u);
+    // The uncut triangle would contain all the points below too, so the pieces must also be short.
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+        EXPECT_LE(length(a, b), 50.0f) << "piece " << i / 3;
+        EXPECT_LE(length(b, c), 50.0f) << "piece " << i / 3;
+        EXPECT_LE(length(c, a), 50.0f) << "piece " << i / 3;
+    }
     for (float y = 0.5f; y < 100; y += 11)
         for (float x = 0.5f; x < 100; x += 11) EXPECT_TRUE(insideAnyPiece(x, y, vertices, indices)) << x << "," << y;
 }
@@ -132,6 +162,8 @@
     // equilateral triangle has the most area for its edges; fractions near 1 lengthen it most.
     for (int size : {1, 64, 512, 1024, 2048, 4096, 16384}) {
         double edge = softwareSafeEdge(size, size);
+        // With an edge of zero the triangles have no area, and their product fits whatever the size.
+        ASSERT_GT(edge, 0.0) << "texture " << size;
         for (double turn = 0; turn < 3.15; turn += 0.05) {
             double points[3][2];
             for (int k = 0; k < 3; ++k) {
@@ -188,4 +220,18 @@
         covered += area(out[std::size_t(triangles[t])], out[std::size_t(triangles[t + 1])],
                         out[std::size_t(triangles[t + 2])]);
     EXPECT_NEAR(covered, 135.0f * 30.0f, 0.5f);
-}
+    // Any side of the quad makes a quarter of its area with the centre, so the sum alone would
+    // also be right for one side taken four times.
+    expectCovered({170, 300, 30, 135}, out, triangles);
+    // Each triangle has the centre for a corner: the two halves of the quad are not among them.
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        int centres = 0;
+        for (std::size_t k = t; k < t + 3; ++k) centres += triangles[k] == 4;
+        EXPECT_EQ(centres, 1) << "triangle " << t / 3;
+    }
+    // The picture still runs down the screen from (200, 300), its height towards the left.
+    for (const Vertex& v : out) {
+        EXPECT_FLOAT_EQ(v.x, 200 - 30 * v.v);
+        EXPECT_FLOAT_EQ(v.y, 300 + 135 * v.u);
+    }
+}
